An invoice line whose discount percentage is negative, such as "-10,00", is really a surcharge, but the XML still labels it as a discount (Tipo "SC") and leaves the minus sign in Percentuale. The format has its own type, "MG", for surcharges and expects an unsigned percentage. Such lines should come out as "MG" with the bare percentage. Lines with an ordinary discount should stay as they are.

For each invoice line, linee reads PercSconto into sconto and, when the text is not empty, writes a ScontoMaggiorazione block. That block always carries Tipo "SC", and Percentuale is ImportoXml applied to the whole text. The sign is never looked at. The element covers both cases by name, and the FatturaPA format separates them by type: "SC" for a discount and "MG" for a surcharge, with a percentage that has no sign. A negative percentage is the natural way to enter a surcharge in a field meant for discounts, and today it produces a block that contradicts the format.

Take a line with PercSconto "-10,00". The present code gives Tipo "SC", and since ImportoXml turns the decimal comma into a point, Percentuale is probably "-10.00". With the change, Tipo is "MG" and Percentuale is "10.00". A line with "12,50" gives "SC" and "12.50" both before and after, because a text without a leading minus reaches ImportoXml exactly as it does now.

I put the block into a private method, scontoMaggiorazione, and leave the emptiness test in linee, so a line without a percentage still gets no block. The sign has to be examined before the conversion, because it decides Tipo, which is written ahead of Percentuale. I look at the leading character instead of parsing a number: the value is text throughout, and parsing it and formatting it again could alter the decimals the user typed. I also don't want to make ImportoXml drop signs, since PrezzoUnitario and PrezzoTotale go through it too, and a minus there can be meaningful.

PrezzoTotale needs no adjustment, because it is taken from the Imponibile field and not computed here from the percentage. Whether that field already holds the increased amount for a negative percentage depends on the form's calculation. It probably does, as subtracting a negative discount raises the price, but that is worth checking. The text in sconto is already trimmed, so a minus is the first character if there is one. Blanks between the minus and the digits have to go as well, so I trim again after removing the sign, and "- 5,00" gives "5.00". A text such as "-0,00" becomes "MG" with "0.00", which is harmless. A minus on its own is not a number, and the data check that precedes the file probably refuses it, so I add no special case.

The signature of FatturaXml and the count of lines it reports are unaffected, so SezioneCreazione and the benchmark keep calling it as they do. A test should pin down "-10,00" giving "MG" and "10.00", "12,50" giving "SC" and "12.50", and an empty percentage giving no ScontoMaggiorazione at all. It is also worth checking an invoice that mixes a surcharge line with a discount line, to show that the type is decided line by line, and that PrezzoTotale still equals the converted Imponibile text in both.

@@ -232,12 +232,8 @@
             elemento("Quantita", ImportoXml(testo(C(Quant).Elemento(n))));
             elemento("PrezzoUnitario", ImportoXml(testo(C(PrezzoUni).Elemento(n))));
             const QString sconto = testo(C(PercSconto).Elemento(n));
-            if (!sconto.isEmpty()) {
-                apri("ScontoMaggiorazione");
-                elemento("Tipo", "SC");
-                elemento("Percentuale", ImportoXml(sconto));
-                chiudi();
-            }
+            if (!sconto.isEmpty())
+                scontoMaggiorazione(sconto);
             // Taken from the Imponibile field as it stands; it is not worked out here from the
             // quantity, price and discount above.
             elemento("PrezzoTotale", ImportoXml(testo(C(Imponibile).Elemento(n))));
@@ -251,6 +247,19 @@
             chiudi();
         }
         return numero;
+    }
+
+    // The percentage of one line, already trimmed and not empty. A leading minus makes it a
+    // surcharge: the format tells the two apart by Tipo and takes the percentage without a sign.
+    void scontoMaggiorazione(const QString &percentuale)
+    {
+        const bool maggiorazione = percentuale.startsWith(QLatin1Char('-'));
+        // Blanks between the minus and the digits go with it.
+        const QString valore = maggiorazione ? Trim(percentuale.mid(1)) : percentuale;
+        apri("ScontoMaggiorazione");
+        elemento("Tipo", maggiorazione ? "MG" : "SC");
+        elemento("Percentuale", ImportoXml(valore));
+        chiudi();
     }
 
     // A block for every row that received a line, even one that comes to zero.
